The pointer tests look at too few pixels to show that the pointer leaves nothing behind. Once it is hidden, one pixel is checked. While the overlay moves, one pixel at one place the pointer left is checked, and the comparison run moves the pointer the same way, so a trail common to both runs goes unnoticed. The tests should fail when pointer red remains anywhere on the screen, or when a place the pointer left does not show the page or the overlay again. Moving the pointer onto the overlay and off it should be covered too.

The weak point in the moving-overlay test is its reference picture. The moving game and the still game both get c.input, so the pointer takes the same route in both runs. Only the overlay differs: it moves with @100 in one and stands at 68 in the other. The comparison through firstDifference is therefore good at finding what the overlay leaves behind, but it says nothing about a pointer trail that both runs produce alike.

What covers the places the pointer left today is one pixel per case. For the walk, leftX and leftY name (305, 105), which lies in the square the pointer held at (300, 100). The squares at (100, 100) and (200, 100) have no check of their own. For the ride, the pixel is (73, 515), in the one column that the last step from 73 to 74 uncovers.

Suppose the runtime failed to paint back the square at (200, 100) during the walk. Both final frames would hold a red 16 x 16 square there, so firstDifference would return an empty string. The pixel at (305, 105) would still be blue, the one at (405, 105) would still be red, and the case would pass with a plain trail on the screen. With the new checks, the square at (200, 100) reports "(200, 100): 0xFFFF0000 against 0xFF0000FF", and the red count is 512 instead of 256.

The hidden-pointer test has the same kind of gap on a smaller scale. It samples (105, 105), well inside the pointer's square. If the repair of the page were one column too narrow, the strip at x = 115 would stay red while (105, 105) turned blue, and the test would pass. Counting red over the whole frame gives 16 for that strip, where 0 is wanted. I keep the sampled pixel next to the count, because it also shows that the page is blue there, and because a frame that does not decode would have a red count of 0.

Red makes a good marker, because the scripts fill their surfaces with blue, yellow and green, and only the arrow picture is red. A count of red over the frame is thus a count of pointer pixels, and a pointer fully on the screen must give exactly 16 * 16. Frame already has count, which takes a colour without alpha, so redPixels only masks kRed and passes the frame's own width and height.

The count alone is not enough, since a place the pointer left could be painted with the wrong thing, such as black or a stale piece of the page where the overlay should be. That needs an expected colour per pixel. For the squares in question the scene is simple: the pointer where it stands now, otherwise the overlay at (68, 500) with its 40 pixel sides, otherwise the blue page. firstWrongPixel walks a square with that rule and names the first pixel that breaks it, in the same form of message that firstDifference gives.

I considered computing the whole 800 x 600 picture and dropping the second run. I decide against it, because the follower layer captures what lies under the overlay, and I do not want to assert how it behaves far from the overlay on the strength of a guess. The second run compares the rest of the screen without any such assumption. Frame::differences is no substitute for firstDifference either, because it leaves alpha aside and would weaken the comparison.

To check each place the pointer left, the test has to know those places. Today the route exists only as script text, and the final position and the sampled position are copied by hand into every case. I turn the route into a vector of Move and generate the input lines from it. The walk and the ride produce exactly the same text as before, the last Move is where the pointer must stand, and the earlier ones are the places that must be clean. That removes five fields from Case and the chance of them drifting from the route.

The overlapping squares in the ride need care. The pointer moves by one pixel, so the square at (73, 510) is almost entirely under the pointer at (74, 510). By the rule, x = 73 must be yellow and x = 74 to 88 must be red. This includes the old sample (73, 515). Going through the whole route, with the last Move included, also replaces the old check at the pointer's position plus 5, since the final square must be red throughout.

Two transitions have no case at all: the pointer stepping off the overlay onto the page, and from the page onto the overlay. They matter because the place left and the place reached then lie on different layers, one of which moves in the same pass. I add both routes, and run each with and without "CUpdate 1", as the walk and the ride already do. In the route that steps off, the left squares at (70, 510) and (72, 510) lie wholly inside the overlay's last place, so they must be yellow again.

For the new routes I keep to the timing that the existing cases rely on. Their last mouse line is on frame 5 and the run lasts 6 frames, which is known to be enough for the pointer to be drawn at its last place. Both new routes end on frame 5 as well, so they ask nothing new of the input handling.

The overlay itself deserves a full look, because the present checks sample (73, 505) inside it and (67, 505) beside it, and only the ride adds (73, 515) and (79, 515). Running firstWrongPixel over its 40 x 40 square confirms that all of it is yellow, except where the pointer stands on it. That matters most for the route that steps off, where a hole in the overlay would also be present in the still run and would cancel out in the comparison.

The checks should hold for the program as it is, since they spell out what the sampled pixels already stand for: a pointer drawn whole with its hot spot at the corner, and its earlier places painted back. The scripts stay as they are, and the only extra cost is four more cases of two short runs each. The failure message for a left square carries the frame of its Move, so a reader can tell which step went wrong without decoding coordinates.

@@ -4,12 +4,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testkit/game_run.h"
 
 namespace {
 
-constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00;
+constexpr int32_t kPointerSize = 16;
+
+// The pixels of the pointer's colour on the whole screen; nothing else in the scenes is red.
+int32_t redPixels(const testkit::Frame& f) { return f.count(kRed & 0xFFFFFF, 0, 0, f.width, f.height); }
 
 // A blue page (a base layer no other change redraws), a red 16 x 16 drawn pointer (hot spot at its corner), and `each`
 // run every logic frame with @100 counting them (frame 64 is the second pass).
@@ -50,10 +55,12 @@
         const auto shown = g.play({.frames = 3, .input = "1 mouse 100 100\n", .frame = true});
         ASSERT_EQ(shown.status, 0) << shown.output;
         EXPECT_EQ(shown.frame.argb(105, 105), kRed);
+        EXPECT_EQ(redPixels(shown.frame), kPointerSize * kPointerSize);
         for (int frames : {c.goneFrom, 7}) {
             const auto r = g.play({.frames = frames, .input = "1 mouse 100 100\n", .frame = true});
             ASSERT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.frame.argb(105, 105), kBlue) << frames;
+            EXPECT_EQ(redPixels(r.frame), 0) << frames;
         }
     }
 }
@@ -75,31 +82,71 @@
     return "";
 }
 
+// One scripted mouse move: the frame it comes in and the place the pointer goes to.
+struct Move {
+    int frame;
+    int32_t x, y;
+};
+
+std::string inputLines(const std::vector<Move>& path) {
+    std::string lines;
+    for (const Move& m : path)
+        lines += std::to_string(m.frame) + " mouse " + std::to_string(m.x) + " " + std::to_string(m.y) + "\n";
+    return lines;
+}
+
+// The overlay of the scene below at its last place.
+constexpr int32_t kOverlayX = 68, kOverlayY = 500, kOverlaySize = 40;
+
+bool inSquare(int32_t x, int32_t y, int32_t left, int32_t top, int32_t size) {
+    return x >= left && x < left + size && y >= top && y < top + size;
+}
+
+// The first pixel of a square that does not show what it should, or "" when all do: the
+// pointer where it stands, else the overlay, else the page.
+std::string firstWrongPixel(const testkit::Frame& f, int32_t left, int32_t top, int32_t size, const Move& pointer) {
+    for (int32_t y = top; y < top + size; ++y)
+        for (int32_t x = left; x < left + size; ++x) {
+            const uint32_t want = inSquare(x, y, pointer.x, pointer.y, kPointerSize)       ? kRed
+                                  : inSquare(x, y, kOverlayX, kOverlayY, kOverlaySize) ? kYellow
+                                                                                       : kBlue;
+            if (f.argb(x, y) != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(f.argb(x, y)) + " against " +
+                       hex(want);
+        }
+    return "";
+}
+
 TEST(E2ePointer, NoTrailWhileAnOverlayMoves) {
     // An overlay (5) that moves one pixel every frame, with a follower (6) keeping the page
     // under it, and a small base layer (1) away from both. The last frame must equal that of
-    // the same scene with the overlay standing at its last place from the start.
+    // the same scene with the overlay standing at its last place from the start. The pointer
+    // moves alike in both, so the places it left are looked at on their own.
     const std::string setup =
         "If2 @100 == 1\nSMake 2, 40, 40\nSFillR 2, 0, 0, 40, 40, 0xFFFFFF00\nSMake 3, 40, 40\n"
         "SMake 4, 10, 10\nSFillR 4, 0, 0, 10, 10, 0xFF00FF00\nCMake 1, 4, 0, 0, 10, 10, 700, 300, 0, 0\n"
         "CShow 1, 1\nCGroup 1, 0, 0\n"
         "CMake 5, 2, 0, 0, 40, 40, 0, 500, 0, 10\nCOvl 5, 1, 0\nCShow 5, 1\n"
         "CMake 6, 3, 0, 0, 40, 40, 0, 500, 0, 5\nCOvl 6, 2, 5\nEndIf\n";
-    const char* walk = "1 mouse 100 100\n3 mouse 200 100\n4 mouse 300 100\n5 mouse 400 100\n";
+    const std::vector<Move> walk = {{1, 100, 100}, {3, 200, 100}, {4, 300, 100}, {5, 400, 100}};
     // The pointer on the overlay, a pixel behind it each frame.
-    const char* ride = "1 mouse 70 510\n2 mouse 71 510\n3 mouse 72 510\n4 mouse 73 510\n5 mouse 74 510\n";
+    const std::vector<Move> ride = {{1, 70, 510}, {2, 71, 510}, {3, 72, 510}, {4, 73, 510}, {5, 74, 510}};
+    // From the overlay to the page, and from the page to the overlay.
+    const std::vector<Move> off = {{1, 70, 510}, {3, 72, 510}, {5, 400, 100}};
+    const std::vector<Move> onto = {{1, 100, 100}, {3, 200, 100}, {5, 74, 510}};
     struct Case {
         const char* name;
         const char* each;
-        const char* input;
-        int32_t pointerX, pointerY;
-        int32_t leftX, leftY;  // a place the pointer left
-        uint32_t left;         // what shows there
-    } cases[] = {{"only the overlay changes", "", walk, 400, 100, 305, 105, kBlue},
+        std::vector<Move> path;  // the pointer stands at the last place and has left the others
+    } cases[] = {{"only the overlay changes", "", walk},
                  // Every frame then redraws a base layer, and only that one.
-                 {"a base layer elsewhere changes too", "CUpdate 1\n", walk, 400, 100, 305, 105, kBlue},
-                 {"the pointer rides on the overlay", "", ride, 74, 510, 73, 515, 0xFFFFFF00u},
-                 {"the pointer rides while a base layer changes", "CUpdate 1\n", ride, 74, 510, 73, 515, 0xFFFFFF00u}};
+                 {"a base layer elsewhere changes too", "CUpdate 1\n", walk},
+                 {"the pointer rides on the overlay", "", ride},
+                 {"the pointer rides while a base layer changes", "CUpdate 1\n", ride},
+                 {"the pointer steps off the overlay", "", off},
+                 {"the pointer steps off while a base layer changes", "CUpdate 1\n", off},
+                 {"the pointer steps onto the overlay", "", onto},
+                 {"the pointer steps on while a base layer changes", "CUpdate 1\n", onto}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::Game moving, still;
@@ -107,12 +154,16 @@
         writeArrow(still);
         testkit::writeFile(moving.dir / "_system.gks", pointerScene(setup + "CPos 5, @100, 500\n" + c.each));
         testkit::writeFile(still.dir / "_system.gks", pointerScene(setup + "CPos 5, 68, 500\n" + c.each));
-        const auto r = moving.play({.frames = 6, .input = c.input, .frame = true}),
-                   fresh = still.play({.frames = 6, .input = c.input, .frame = true});
+        const std::string input = inputLines(c.path);
+        const auto r = moving.play({.frames = 6, .input = input, .frame = true}),
+                   fresh = still.play({.frames = 6, .input = input, .frame = true});
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(fresh.status, 0) << fresh.output;
-        EXPECT_EQ(r.frame.argb(c.pointerX + 5, c.pointerY + 5), kRed);
-        EXPECT_EQ(r.frame.argb(c.leftX, c.leftY), c.left);
+        const Move& pointer = c.path.back();
+        for (const Move& at : c.path)
+            EXPECT_EQ(firstWrongPixel(r.frame, at.x, at.y, kPointerSize, pointer), "") << "move of frame " << at.frame;
+        EXPECT_EQ(firstWrongPixel(r.frame, kOverlayX, kOverlayY, kOverlaySize, pointer), "");
+        EXPECT_EQ(redPixels(r.frame), kPointerSize * kPointerSize);
         EXPECT_EQ(r.frame.argb(68 + 5, 505), 0xFFFFFF00u);  // the overlay at frame 68
         EXPECT_EQ(r.frame.argb(67, 505), kBlue);            // the overlay's place a frame before
         EXPECT_EQ(firstDifference(r.frame, fresh.frame), "");
